The noise in the integration test signals comes from seeds fixed in the tests, so every run exercises the plug-in with exactly the same samples. Trying other noise today means changing the seeds by hand. A developer should be able to set VANTOREL_TEST_SEED_SHIFT to a whole number in decimal digits and have the noisy signals of that run use different noise, repeatable by setting the same number again. With the variable unset, empty or 0, the signals must stay exactly as they are. A value that is not such a number, or is too large, must fail clearly rather than be ignored.

Two generators contain noise, makeProgramme and makeToneWithNoise. Each constructs a std::mt19937 directly from the seed argument and draws from a uniform distribution between -1 and 1. The callers pass small literal seeds such as 3, 5, 7 and 8. The samples are therefore fixed for a given build, which is right for an everyday run but also means that the tests only ever see one noise sequence per seed.

That is a real limit for signals whose purpose is to expose changes in the audio. A fault that needs an unusual run of noise values can stay hidden for as long as the seeds stay the same. Changing the literals in many tests is a poor way to explore, because it touches every test file that passes a seed and has to be undone afterwards. What is missing is one setting outside the tests that moves the noise for a whole run.

An environment variable suits this, because the function signatures can stay as they are and the callers need no new argument. An extra parameter on the generators would put the choice back into each test, which is exactly where it is awkward today. The variable has to be typed by people, so its name, VANTOREL_TEST_SEED_SHIFT, also belongs in the comment at the top of the file.

I treat the value as a shift added to the caller's seed, not as a seed that replaces it. With a replacement, two calls that pass 7 and 8 would suddenly start from the same engine state, and tests that rely on different seeds giving different noise would lose that. Addition in unsigned int wraps around and is one to one, so different seeds stay different under any shift. Equal seeds also stay equal, so a test that builds the same signal twice in one run still gets two equal buffers.

Addition has another useful property: a shift of 0 leaves the seed untouched. Combining seed and shift through std::seed_seq would spread the values better, but it would change the engine state even for a shift of 0, unless I added a separate branch for that case. The ordinary run has to keep its present samples, so the simple sum is the better choice.

Take makeToneWithNoise called with seed 7. Under the present lines the engine is always seeded with 7. Under the new lines it is still seeded with 7 when the variable is unset, and with 107 when the variable holds 100, so the noise differs while the tone underneath is the same. Setting 100 again on the same build gives the 107 sequence again, which is what makes a failure found this way repeatable.

A small shift has a harmless side effect. With a shift of 1, a call that passes 7 draws the noise that seed 8 gives in an ordinary run. The signal is still new for that particular test, which is what matters, but somebody who wants noise that none of the tests normally uses should choose a number larger than the seeds in the tests. I do not think this justifies a more elaborate way of mixing the two values.

Wraparound needs no special handling. If a caller passed 4294967295 and the shift were 1, the sum in a 32-bit unsigned int would be 0, which is a valid seed. The addition takes place in unsigned int before the value reaches the engine, so the result does not depend on how wide the engine's own seed type is on a given platform.

Bad input deserves more care than the arithmetic. If the text 12abc were read as 12, or a typing mistake were read as 0, the run would pass and the developer would believe that the intended noise had been tried. I therefore want the whole text to be consumed, and anything else to throw. std::from_chars fits well: for an unsigned type it accepts neither a sign nor leading spaces, it ignores the locale, and it reports where it stopped. For 12abc it stops at the letter a, so the end position does not match the end of the text and std::invalid_argument is thrown.

A number that does not fit is a different mistake and gets its own message. 4294967296 is one more than a 32-bit unsigned int can hold, and std::from_chars reports that as result_out_of_range, which becomes std::out_of_range. Both messages name the variable and quote the text. The tests use the EXPECT macros of GoogleTest, which by default reports an exception that escapes a test body as a failure of that test, so the message should reach the developer. An empty variable counts as unset, because clearing a variable in a script often leaves it empty.

I read the variable through juce::SystemStats::getEnvironmentVariable. std::getenv would also work, but some compilers mark it as deprecated, and a build that treats warnings as errors would then stop. The JUCE call also takes a default value, so an unset variable and an empty one arrive as the same empty string and need one check.

The shift must not be forgotten in one of the generators, so I put the engine, the distribution and the seeding into one small class, SeededNoise, and let both functions draw from it. Adding the shift separately in each function would be shorter, but a later noisy generator could then easily seed its own engine without it. The draws stay in the same order from the same kind of engine and distribution, so with no shift each sample is computed from the same numbers as before. In makeProgramme the near full scale and silent quarters draw no noise, and that stays so.

The levels do not depend on the seed. In makeToneWithNoise the tone peaks at 0.25 and the noise at 0.05, so the sum stays within about 0.30 for any shift. This matters because the function promises a signal quiet enough not to look like a burst of noise to the plug-in's guard. makeSine takes no seed and contains no noise, so the variable does not concern it. A check with tight thresholds elsewhere might still depend on one particular sequence, and a shifted run would be the way to find that out.

A test of this should pin down four things: with the variable unset or 0, a buffer for a given seed equals the present one; with a shift of 100, seed 7 gives the same buffer as seed 107 without a shift; the same shift twice gives equal buffers; and texts such as 12abc, -1 and 4294967296 throw. Since the variable is read whenever a noisy generator starts, such a test could set it and clear it within one process. The top comment also has to change, because the statement that one seed always gives the same buffer holds only for a fixed shift.

@@ -1,15 +1,25 @@
 /*
  * Makes the test signals, writes and reads 32-bit float WAV files, and measures audio by RMS and
- * by the first bit-level difference. Each generator fills every channel from a std::mt19937 seeded
- * by the caller, so one seed always gives the same buffer.
+ * by the first bit-level difference. makeProgramme and makeToneWithNoise draw their noise from a
+ * std::mt19937 seeded by the caller, so one seed always gives the same buffer as long as the seed
+ * shift described below stays the same.
+ *
+ * To run the tests with other noise, set the environment variable VANTOREL_TEST_SEED_SHIFT to a
+ * whole number in decimal digits. It is added to the seed of each noisy signal, so setting the same
+ * number again repeats the run. Unset, empty or 0, it leaves the signals as they are. A text that is
+ * not such a number makes the generator throw.
  */
 #include "TestAudio.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vantorel::integration
 {
@@ -21,13 +31,65 @@
 constexpr double noiseAmplitude = 0.3;
 constexpr float nearFullScale = 0.999f;
 constexpr float tinyValue = 1.0e-30f;
+constexpr const char* seedShiftVariable = "VANTOREL_TEST_SEED_SHIFT";
+
+// Reads a shift written in decimal digits alone. Anything else throws, because a run that quietly
+// fell back to the usual noise would look as if it had tried a new signal.
+unsigned int parseSeedShift (const std::string& text)
+{
+    unsigned int shift = 0;
+    const auto* first = text.data();
+    const auto* last = first + text.size();
+    const auto [end, error] = std::from_chars (first, last, shift);
+
+    if (error == std::errc::result_out_of_range)
+        throw std::out_of_range (std::string (seedShiftVariable) + " is too large: \"" + text + "\"");
+
+    // Stopping before the end means that something other than a digit follows the number.
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument (std::string (seedShiftVariable)
+                                     + " must be a whole number in decimal digits, not \"" + text + "\"");
+
+    return shift;
+}
+
+// The number to add to each caller's seed; 0 when the variable is unset or empty.
+unsigned int seedShift()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (seedShiftVariable, {});
+
+    if (text.isEmpty())
+        return 0;
+
+    return parseSeedShift (text.toStdString());
+}
+
+// Even noise between -1 and 1. Every noisy signal draws from this class, so that the shift reaches
+// all of them.
+class SeededNoise
+{
+public:
+    // The unsigned sum wraps around, so different seeds stay different whatever the shift is.
+    explicit SeededNoise (unsigned int seed)
+        : random (seed + seedShift())
+    {
+    }
+
+    float next()
+    {
+        return distribution (random);
+    }
+
+private:
+    std::mt19937 random;
+    std::uniform_real_distribution<float> distribution { -1.0f, 1.0f };
+};
 } // namespace
 
 juce::AudioBuffer<float> makeProgramme (int channels, int samples, double sampleRate, unsigned int seed)
 {
     juce::AudioBuffer<float> audio (channels, samples);
-    std::mt19937 random (seed);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    SeededNoise noise (seed);
     // With 4003 samples the quarter is 1000, so the remainder from sample 3000 on, three samples
     // more than a quarter, is silence.
     const auto quarter = samples / 4;
@@ -45,11 +107,11 @@
             // Quarters in turn: tone with noise, alternating near full scale samples, tiny noise,
             // then silence.
             if (i < quarter)
-                x[i] = (float) (toneAmplitude * std::sin (phase)) + (float) noiseAmplitude * noise (random);
+                x[i] = (float) (toneAmplitude * std::sin (phase)) + (float) noiseAmplitude * noise.next();
             else if (i < 2 * quarter)
                 x[i] = (i % 2 == 0 ? nearFullScale : -nearFullScale);
             else if (i < 3 * quarter)
-                x[i] = tinyValue * noise (random);
+                x[i] = tinyValue * noise.next();
             else
                 x[i] = 0.0f;
         }
@@ -63,13 +125,12 @@
     constexpr double quietTone = 0.25;
     constexpr float quietNoise = 0.05f;
     juce::AudioBuffer<float> audio (channels, samples);
-    std::mt19937 random (seed);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    SeededNoise noise (seed);
 
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
             audio.setSample (c, i, (float) (quietTone * std::sin (2.0 * juce::MathConstants<double>::pi * toneHz * i / sampleRate + c))
-                                       + quietNoise * noise (random));
+                                       + quietNoise * noise.next());
 
     return audio;
 }
